The Disciple's answers to the combat manager are full of bare numbers. Set-up options are tested as 0x1, 0x10 and 0x80, and questions to the target are passed as a kind number with a separate flag. Weapon slot states and visuals are 0, 1 and 2, and the first network link is fetched with an unexplained 6. A reader must combine distant comments to learn what each one means, and a mistyped digit looks as valid as the right one. Make these values readable where they are used, with comments to match. Behaviour and diagnostic texts must stay exactly as they are.

The problem here is legibility, not a wrong result. fn_Setup_Actor_Flag tests its flags argument against 0x10, 0x80, 0x1 and then 0x10 again, and apart from 0x1 its comment explains only sums of those bits, such as 0x91 and 0x90. To learn what 0x80 does alone, I have to subtract the other bits from the examples. The code should say it directly, because the branches depend on single bits and not on the sums.

The meaning of the bits can be read from the branches. Bit 0x10 opens the block that selects a target, and its message calls this Fight Mode. Bit 0x80 is looked at only inside that block and selects kMainActor. Bit 0x1 asks for the attack at once and ends the method with a message when there is no target. So I name them kSetupFightMode, kSetupTargetMainActor and kSetupAttackAtOnce, each with a comment saying what it does.

The value 0x90 also appears as a literal near the end, where a Disciple without a target is treated as if two options had been passed. I define kSetupFromSpawner as the combination of the two named bits instead of writing 0x90 a second time. The relation then holds by construction, and the branch explains itself without the hexadecimal sum in the comment.

Two inputs show that nothing moves. With flags 0x91, the present lines store 0x91, choose kMainActor, pass the 0x1 test with a target, and call fn_AnimSync_Setup with 1 followed by fn_CryForHelp. The new lines test the same bits in the same order and pass kHandOverAtOnce, which is 0x1, so the calls and their arguments are identical.

With flags 0x11, the present lines find no 0x80, report the unknown attack selection, then report the missing target and return. The new lines do the same, with both strings untouched. With flags 0, a spawner that reports use and no stored target, the options become 0x90 both before and after, since 0x10 | 0x80 is 0x90.

The questions put to the target have a different weakness. Asks takes a kind and a flag as two adjacent int32 parameters, and the callers write 8 with kAction, 0xE with kCanIDo and 1 with kPosition. Nothing ties a kind to its flag, so a swapped pair compiles quietly. A small struct, TargetQuestion, keeps each pair together, and Asks takes that struct instead.

I name the questions by what their answers decide here: kAskAttackRefused, kAskAttackGranted and kAskComboRefused. I do not know from this code what the other actor examines before it replies, and a name that guessed at it would be worse than the number. The comment on the struct states that limit, so a later reader does not take the names as a description of the protocol.

The polarity matters in fni_ActorInfo_CanPerformAttack. A yes to kind 8 refuses the attack, while for kind 0xE it is a no that refuses it. With names that carry the direction, the condition reads as refused or not granted. The short circuit stays, so the second question is still asked only after the first got a no, and both still go to the main actor alone.

For the weapon slots, removing a held object writes state 0 and visual 2, and fni_Weapon_GetAttackValue looks for state 1. The Disciple's header documents visual 2 as the start of the fade-out, so kSlotVisualFadeOut is well founded. For the states I use kSlotStateFree and kSlotStateInUse, which match what these two places do: one empties the slot, and the other takes the weapon from it.

The type of these constants deserves a check, because SetAt deduces the element type from both the sequence and the value. The present literals are plain int, and the new constants are std::int32_t, which is the same type on the platforms this code builds for. Deduction therefore gives the same instantiation. An enum class would break that deduction and need a cast at each use, so I prefer plain constexpr integers, as the neighbouring kPosition and kAction already are.

The 6 in the call to AI_Net_GetNextNode is a rule number. The network header describes rule 6 as taking the link whose number is the index argument, and the index passed is 0. Naming them kLinkByNumber and kFirstLink makes the call say that it wants the first link. Rule 0 is documented as the first link too, but switching to it would be a change of call without any need, so I keep the rule as it is.

I keep the constants in the anonymous namespace beside the existing ones instead of proposing them for a shared header. The attack value is read from outside this code by the enemy attack script, but it receives only the finished number and has no use for the slot states. If other Disciple code tests the same option bits, sharing the names could be worthwhile later; that still has to be checked, and it is not needed for this.

The comments have to follow the code. The one above fn_Setup_Actor_Flag now describes the single options and their combinations by name, and the one above fni_Weapon_GetAttackValue speaks of a slot in use. I keep its two worked products, 15 and the wrapped 2, because the multiplication is unchanged and they remain the clearest account of it.

No new test is strictly required, since every value passed or stored is the same. The tests already exercise fn_Setup_Actor_Flag and fni_Weapon_GetAttackValue, and they should pass untouched. The cases most worth pinning down are flags 0x91, 0x90, 0x11 and 0x1, and options 0 with a used spawner ending as 0x90. They should keep hexadecimal literals, so that a wrong digit in a constant would make them fail.

@@ -33,11 +33,47 @@
 constexpr std::int32_t kAction = 0x20000000;
 constexpr std::int32_t kCanIDo = 0x1000000;
 
+// A question to another actor: its kind and the flag that goes with that kind. The names below say
+// what the answer decides here, not what the other actor looks at before it replies.
+struct TargetQuestion
+{
+    std::int32_t kind;
+    std::int32_t flags;
+};
+// A yes refuses the attack.
+constexpr TargetQuestion kAskAttackRefused = {.kind = 8, .flags = kAction};
+// A no refuses the attack.
+constexpr TargetQuestion kAskAttackGranted = {.kind = 0xE, .flags = kCanIDo};
+// A yes refuses the combo attack.
+constexpr TargetQuestion kAskComboRefused = {.kind = 1, .flags = kPosition};
+
+// The options of fn_Setup_Actor_Flag that are read here.
+// Attack the chosen target at once; without a target this is reported.
+constexpr std::int32_t kSetupAttackAtOnce = 0x1;
+// Fight mode: a target is to be chosen at set-up.
+constexpr std::int32_t kSetupFightMode = 0x10;
+// In fight mode, the target is the main actor.
+constexpr std::int32_t kSetupTargetMainActor = 0x80;
+// What a Disciple without a target is given when its spawner reports use.
+constexpr std::int32_t kSetupFromSpawner = kSetupFightMode | kSetupTargetMainActor;
+
+// The option of fn_AnimSync_Setup that hands over without counting down.
+constexpr std::int32_t kHandOverAtOnce = 0x1;
+
+// The rule of AI_Net_GetNextNode that takes the link with the given number, and the first number.
+constexpr std::int32_t kLinkByNumber = 6;
+constexpr std::int32_t kFirstLink = 0;
+
+// The values of mi_WeaponSlot_State and mi_WeaponSlot_Visual that are used here.
+constexpr std::int32_t kSlotStateFree = 0;
+constexpr std::int32_t kSlotStateInUse = 1;
+constexpr std::int32_t kSlotVisualFadeOut = 2;
+
 // The answer starts at 0, so a question that nobody writes an answer to counts as a no.
-bool Asks(ObjRef me, ObjRef other, std::int32_t kind, std::int32_t flags)
+bool Asks(ObjRef me, ObjRef other, const TargetQuestion& question)
 {
     std::int32_t yes = 0;
-    fnb_ActorComm_Ask(me, &yes, other, kind, flags, 0);
+    fnb_ActorComm_Ask(me, &yes, other, question.kind, question.flags, 0);
     return yes != 0;
 }
 
@@ -86,10 +122,10 @@
         {
             AI_Obj_DetachFromFather(ObjectOf(object));
             SetAt(self, o_WeaponSlot, slot, kNoObject);
-            // State 0 also takes the slot out of fni_Weapon_GetAttackValue, which looks for state
-            // 1.
-            SetAt(self, mi_WeaponSlot_State, slot, 0);
-            SetAt(self, mi_WeaponSlot_Visual, slot, 2);
+            // The free state also takes the slot out of fni_Weapon_GetAttackValue, which looks for
+            // a slot in use.
+            SetAt(self, mi_WeaponSlot_State, slot, kSlotStateFree);
+            SetAt(self, mi_WeaponSlot_Visual, slot, kSlotVisualFadeOut);
         }
         // A weapon counts as handled even when neither o_Weapon nor a slot held it, so the caller
         // neither searches the other variables nor reports an unsupported model.
@@ -192,7 +228,7 @@
         Set(self, o_Network_FirstNode, RefOf(root));
         // The motion flags come from the link between the location and its next node. With no next
         // node they keep the 0 written above.
-        if (OBJ_GameObject* next = AI_Net_GetNextNode(place, network, place, 6, 0))
+        if (OBJ_GameObject* next = AI_Net_GetNextNode(place, network, place, kLinkByNumber, kFirstLink))
         {
             Set(self, mi_Motion_Flags, static_cast<std::int32_t>(AI_Net_GetLinkWord(network, place, next)));
         }
@@ -200,10 +236,12 @@
     Set(self, mi_NetworkOn, 1);
 }
 
-// Stores the options and derives the first target from them. With 0x91 the target is the main
-// actor (0x10 with 0x80) and 0x1 starts the attack at once, through the animation hand-over and a
-// cry for help. With 0x90 the target is chosen but no attack starts here. With 0x11 no target is
-// found, so both messages appear and the method ends.
+// Stores the options and derives the first target from them:
+// - kSetupFightMode with kSetupTargetMainActor chooses the main actor, but starts no attack here.
+// - kSetupAttackAtOnce added to these two starts the attack, through the animation hand-over and a
+//   cry for help.
+// - kSetupFightMode without kSetupTargetMainActor finds no target, which the first message reports.
+// - kSetupAttackAtOnce without a target gives the second message and ends the method.
 void fn_Setup_Actor_Flag(ObjRef me, std::int32_t flags)
 {
     Procedure frame(me, kModel);
@@ -214,9 +252,9 @@
     }
     Set(self, mi_Disciple_Options, flags);
     ObjRef target = kNoObject;
-    if (flags & 0x10)
-    {
-        if (flags & 0x80)
+    if (flags & kSetupFightMode)
+    {
+        if (flags & kSetupTargetMainActor)
         {
             target = kMainActor;
         }
@@ -225,7 +263,7 @@
             Diag_Hook("DISCIPLE:: Setup_Actor_Flag: Fight Mode: Attack Selection: unknown");
         }
     }
-    if (flags & 0x1)
+    if (flags & kSetupAttackAtOnce)
     {
         if (target == kNoObject)
         {
@@ -233,20 +271,19 @@
             // The options are already stored at this point, but the spawner is not asked any more.
             return;
         }
-        if (flags & 0x10)
-        {
-            fn_AnimSync_Setup(me, Get(self, o_Location), 1);
+        if (flags & kSetupFightMode)
+        {
+            fn_AnimSync_Setup(me, Get(self, o_Location), kHandOverAtOnce);
             fn_CryForHelp(me, target);
         }
     }
     std::int32_t calls = 0;
     Enemies::fni_GetUsed(Get(self, o_Spawner), &calls);
-    // A spawner that reports use makes a Disciple without a target behave as if 0x10 and 0x80 had
-    // been passed: options 0 become 0x90. The cry for help follows only when it has no first
-    // network node.
+    // A spawner that reports use adds the fight mode against the main actor to the stored options of
+    // a Disciple without a target. The cry for help follows only when it has no first network node.
     if (Get(self, o_Target) == kNoObject && calls != 0)
     {
-        Set(self, mi_Disciple_Options, Get(self, mi_Disciple_Options) | 0x90);
+        Set(self, mi_Disciple_Options, Get(self, mi_Disciple_Options) | kSetupFromSpawner);
         if (Get(self, o_Network_FirstNode) == kNoObject)
         {
             fn_CryForHelp(me, kMainActor);
@@ -370,7 +407,7 @@
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
     *out = self && Get(self, mi_ComboAttack) == 0 && Get(self, mi_RandomPick) == 0 &&
-                   !Asks(me, Get(self, o_Target), 1, kPosition)
+                   !Asks(me, Get(self, o_Target), kAskComboRefused)
                ? 1
                : 0;
 }
@@ -387,9 +424,10 @@
     {
         return;
     }
-    // These questions go to the main actor only; other targets skip them. A yes to question 8 or a
-    // no to question 0xE refuses the attack.
-    if (ObjectOf(target) == ObjectOf(kMainActor) && (Asks(me, target, 8, kAction) || !Asks(me, target, 0xE, kCanIDo)))
+    // These questions go to the main actor only; other targets skip them. The second is asked only
+    // when the first has not already refused the attack.
+    if (ObjectOf(target) == ObjectOf(kMainActor) &&
+        (Asks(me, target, kAskAttackRefused) || !Asks(me, target, kAskAttackGranted)))
     {
         return;
     }
@@ -434,9 +472,9 @@
     }
 }
 
-// Takes the weapon reference of the first slot in state 1 as a plain number and multiplies it by
-// the factor: 5 with factor 3 gives 15, and 0x80000001 with factor 2 wraps to 2. With no slot in
-// state 1 the result is 0.
+// Takes the weapon reference of the first slot in use as a plain number and multiplies it by the
+// factor: 5 with factor 3 gives 15, and 0x80000001 with factor 2 wraps to 2. With no slot in use
+// the result is 0.
 void fni_Weapon_GetAttackValue(ObjRef me, std::int32_t* out)
 {
     Procedure frame(me, kModel);
@@ -444,7 +482,7 @@
     std::uint32_t word = 0;
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kWeaponSlots); ++slot)
     {
-        if (GetAt(self, mi_WeaponSlot_State, slot) == 1)
+        if (GetAt(self, mi_WeaponSlot_State, slot) == kSlotStateInUse)
         {
             word = GetAt(self, o_WeaponSlot_Weapon, slot);
             break;
